The layout and zoom tests reach views by indexing and dereferencing `views.list` by hand, and they check view state one field at a time. This hides what each test means and leaves gaps. The Zoom Previous test never compares both extent and centre on both views. The refused-zoom test ignores the centre, and the click test ignores the types of the views that should stay put.

Make these tests shorter and easier to read. After a previous, refused or accepted zoom, check extent and centre on every view. After a click, check all four types. Weaken no existing check.

The tests in this fixture work on a `Views` value whose `list` holds owning pointers, with the head view first. Each test that needs a view writes `*views.list[0]` or `views.list[1]->` itself, and the loop over the small views also needs a `std::size_t` cast. None of this is wrong, but the storage detail is repeated in most tests and competes with the thing being asserted.

The larger cost is in the assertions. Because every field has to be spelled out through the list, the tests sample a few fields instead of stating the expected state. After the first `zoom_previous`, the present lines check the extent of both views but only the head view's `centre.x`. After the second call they check the head view's extent and the second view's `centre.z`. The comment above says that both views change together, yet neither group of checks states that completely.

A concrete case shows the gap. Suppose `zoom_previous` restored the extent 100 in both views but left the second view's centre at {4, 5, 6}. The three present checks would read 100, 100 and 1, and would pass. If the same point instead compares extent 100 and centre {1, 2, 3} on each view, the second view's `centre.x` is 4 where 1 is expected, and the test fails with that view's index in the message.

The refused-zoom test has a similar gap. It saves the extent in `before`, tries four bad factors with the centre {0, 0, 0}, and then compares only the extent. If the refusal came after the centre had already been stored, the view would sit at {0, 0, 0} with its extent still 144, and the test would pass although its name says that nothing changes. Comparing against `kNewDrawingExtent` and `kNewDrawingCentre`, the values that `layout()` hands to `views_layout`, catches this, because `centre.y` would be 0 instead of 50.

So I want three small helpers on the fixture. `view(int)` returns a reference to the view at a place, `view_types()` collects the type of every view in list order, and `expect_zoom()` compares extent and centre on every view. They belong on `LayoutFixture`, since they need `views` and mean nothing outside these tests. `layout()` already sits there for the same reason.

I considered giving `expect_zoom()` a tolerance so that the scrolling and zoom-window tests could use it too. Those tests use `EXPECT_NEAR` with 1e-5 or 1e-4, while the Zoom Previous and refused-zoom tests use `EXPECT_FLOAT_EQ`. One shared tolerance would loosen the stricter checks, and a tolerance parameter would make each call harder to read. I therefore keep `EXPECT_FLOAT_EQ` inside the helper, and the tests that work with a tolerance only switch to `view()` for access.

The full centre comparison is safe to expect. `zoom_to` is documented as giving every view the same extent and centre and remembering the state it replaced, and Zoom Previous toggles between the two states. The values involved, such as 100 with {1, 2, 3} and 50 with {4, 5, 6}, are small whole numbers that a float holds exactly. For the accepted zoom by a factor of 2, 144 becomes 72 and the requested centre {0, 50, 0} is the expected one.

A loop over views has one trap: with an empty list it would compare nothing and pass. The present code would at least dereference something invalid in that case. I start `expect_zoom()` with an `ASSERT_GT` on `view_count(views)`, so a layout that created no views is reported as a failure. The assertion returns from the helper only, which is enough because there is nothing left to compare there.

In the click test I replace the pairs of `view_type` checks with a comparison of the whole list of types. After the clicks on the head and on the NONE view, the list has to be front, left, none, user, exactly as passed to `layout()`. After the click on the left view it has to be left, front, none, user. The present lines would miss a click that also disturbed the USER view, because its type is never read. The header says that two views exchange their types, so the other two have to keep theirs.

I keep the local references `head`, `left` and `none` in that test. They are passed to `view_click_activate` and used for the scale and pending-paint checks, and their names explain the scenario better than indices would. Only their initialisation changes. The scale check also stays limited to the left view, since I do not want to assume anything about the scale of a NONE view.

Failures inside a helper are reported at the helper's line rather than the caller's, which can make a failing test harder to place. I append the view index to each message, and the expected numbers differ between the two calls in the Zoom Previous test, 100 against 50, so the failing step can still be recognised. In the refused-zoom test the expected extents are 144 and 72, which separates those calls as well. A `SCOPED_TRACE` at every call would bring back the clutter I am trying to remove.

The change touches test code only, so nothing that the program does or reports is affected. Every value that is checked today stays checked with the same strictness: the second view's window rectangle and scale, the small views' scale and canvas, and the scrolled centres all keep their assertions. The local `before` disappears, because the constants passed by `layout()` state the same extent directly. What remains to confirm is that the whole suite passes with the wider comparisons, which I expect from the documented behaviour of `zoom_to` and `view_click_activate`.

@@ -30,6 +30,26 @@
     // order.
     void layout(int count, std::vector<int> types) {
         views_layout(views, count, types, kRenderFrame, kNewDrawingCentre, kNewDrawingExtent, area);
+    }
+    // The view at a place of the layout: 0 is the head view, the small ones follow in order.
+    View& view(int index) { return *views.list[std::size_t(index)]; }
+    // The type of every view, in the order in which layout() takes them.
+    std::vector<int> view_types() {
+        std::vector<int> types;
+        for (const auto& v : views.list) types.push_back(view_type(*v));
+        return types;
+    }
+    // A zoom gives every view the same extent and centre, so both are compared on each view.
+    void expect_zoom(float extent, const Vec3& centre) {
+        // Without views the loop would compare nothing and pass.
+        ASSERT_GT(view_count(views), 0);
+        for (int i = 0; i < view_count(views); ++i) {
+            const View& v = view(i);
+            EXPECT_FLOAT_EQ(v.extent, extent) << "view " << i;
+            EXPECT_FLOAT_EQ(v.centre.x, centre.x) << "view " << i;
+            EXPECT_FLOAT_EQ(v.centre.y, centre.y) << "view " << i;
+            EXPECT_FLOAT_EQ(v.centre.z, centre.z) << "view " << i;
+        }
     }
 };
 
@@ -56,7 +76,7 @@
 TEST_F(LayoutFixture, FourViewsSmallOnesAtAThirdOfTheScale) {
     layout(4, {kViewFront, kViewLeft, kViewTop, kViewUser});
     ASSERT_EQ(view_count(views), 4);
-    const View& head = *views.list[0];
+    const View& head = view(0);
     EXPECT_EQ(views.current, &head);
     const ViewMetrics& m = views.metrics;
     const int canvas_w = m.full_client_width - m.palette_width - m.vscroll_width;
@@ -65,36 +85,34 @@
     // The shorter side of the whole canvas sets the scale, not the head's two thirds of the width.
     EXPECT_FLOAT_EQ(head.scale, float(std::min(canvas_w, canvas_h) / 144.0));
     for (int i = 1; i < 4; ++i) {
-        const View& small = *views.list[std::size_t(i)];
+        const View& small = view(i);
         EXPECT_NEAR(small.scale, head.scale / 3, 1e-5);
         EXPECT_EQ(small.canvas, (ScreenRect{0, 0, canvas_w / 3, canvas_h / 3}));
         // The middle of a third is a sixth, and integer division agrees: (w / 3) / 2 equals w / 6.
         EXPECT_EQ(small.centre_px, (ScreenPoint{canvas_w / 6, canvas_h / 6}));
     }
-    EXPECT_EQ(view_name(*views.list[3]), "USER");
+    EXPECT_EQ(view_name(view(3)), "USER");
 }
 
 TEST_F(LayoutFixture, TwoViewsShareTheScale) {
     layout(2, {kViewFront, kViewLeft});
     ASSERT_EQ(view_count(views), 2);
-    EXPECT_FLOAT_EQ(views.list[1]->scale, views.list[0]->scale);
-    EXPECT_EQ(views.list[1]->window_rect, viewport_rect(2, 1, area));
+    EXPECT_FLOAT_EQ(view(1).scale, view(0).scale);
+    EXPECT_EQ(view(1).window_rect, viewport_rect(2, 1, area));
 }
 
 TEST_F(LayoutFixture, ClickSwapsTypesExceptInNoneView) {
     layout(4, {kViewFront, kViewLeft, kViewNone, kViewUser});
-    View& head = *views.list[0];
-    View& left = *views.list[1];
-    View& none = *views.list[2];
+    View& head = view(0);
+    View& left = view(1);
+    View& none = view(2);
     // The head is already in the head's place, so clicking it reports false. A click on the NONE
     // view reports true yet swaps nothing.
     EXPECT_FALSE(view_click_activate(views, head));
     EXPECT_TRUE(view_click_activate(views, none));
-    EXPECT_EQ(view_type(head), kViewFront);
-    EXPECT_EQ(view_type(none), kViewNone);
+    EXPECT_EQ(view_types(), (std::vector<int>{kViewFront, kViewLeft, kViewNone, kViewUser}));
     EXPECT_TRUE(view_click_activate(views, left));
-    EXPECT_EQ(view_type(head), kViewLeft);
-    EXPECT_EQ(view_type(left), kViewFront);
+    EXPECT_EQ(view_types(), (std::vector<int>{kViewLeft, kViewFront, kViewNone, kViewUser}));
     EXPECT_NEAR(left.scale, head.scale / 3, 1e-5);  // each keeps the scale of its place
     EXPECT_TRUE(surface_paint_pending(*head.surface));
 }
@@ -113,29 +131,25 @@
     // Going back exchanges the current and previous states, so 50 returns to 100 and a second call
     // to 50. Both views change together.
     ASSERT_TRUE(zoom_previous(views));
-    EXPECT_FLOAT_EQ(views.list[0]->extent, 100);
-    EXPECT_FLOAT_EQ(views.list[1]->extent, 100);
-    EXPECT_FLOAT_EQ(views.list[0]->centre.x, 1);
+    expect_zoom(100, {1, 2, 3});
     ASSERT_TRUE(zoom_previous(views));
-    EXPECT_FLOAT_EQ(views.list[0]->extent, 50);
-    EXPECT_FLOAT_EQ(views.list[1]->centre.z, 6);
+    expect_zoom(50, {4, 5, 6});
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LayoutFixture, InvalidZoomChangesNothing) {
     layout(1, {kViewFront});
-    const float before = views.list[0]->extent;
     // The new extent is the old one divided by the factor. 1e-7 would make it 1.44e9 and 144 /
     // 0.03 would make it 0.03, one too large and the other too small.
     for (double factor : {0.0, -2.0, 1e-7, 144 / 0.03}) {
         EXPECT_FALSE(zoom_by_factor(views, {0, 0, 0}, factor)) << factor;
         EXPECT_EQ(errors.back(), kMsgInvalidZoom);
     }
-    EXPECT_FLOAT_EQ(views.list[0]->extent, before);
+    expect_zoom(kNewDrawingExtent, kNewDrawingCentre);
     // A refused zoom must not overwrite the state that zoom_previous returns to.
     EXPECT_FLOAT_EQ(views.settings.previous_extent, 144);
     ASSERT_TRUE(zoom_by_factor(views, {0, 50, 0}, 2));
-    EXPECT_FLOAT_EQ(views.list[0]->extent, 72);
+    expect_zoom(72, {0, 50, 0});
 }
 
 // Zooming to a centre near the float limit moves the scroll thumbs no
@@ -153,7 +167,7 @@
 
 TEST_F(LayoutFixture, ZoomWindowAndExtents) {
     layout(1, {kViewFront});
-    const View& head = *views.list[0];
+    const View& head = view(0);
     const double ratio = double(head.canvas.right) / head.canvas.bottom;
     ASSERT_TRUE(zoom_window(views, {0, 0, 0}, {40, 10, 0}));
     // The extent is a height, so a window 40 wide needs 40 / ratio. On a 4:3 canvas that is 30,
@@ -184,14 +198,14 @@
     // cut to 20.
     view_scroll(views, ScrollBar::Horizontal, ScrollAction::PageDown, 0);
     EXPECT_EQ(views.scroll_x, 15);
-    EXPECT_NEAR(views.list[1]->centre.x, 15, 1e-5);
+    EXPECT_NEAR(view(1).centre.x, 15, 1e-5);
     // A negative thumb position is ignored and does not scroll to the left.
     view_scroll(views, ScrollBar::Horizontal, ScrollAction::ThumbTrack, -5);
     EXPECT_EQ(views.scroll_x, 15);
     view_scroll(views, ScrollBar::Horizontal, ScrollAction::PageDown, 0);
     EXPECT_EQ(views.scroll_x, 20);  // cut off at half the stage width
     view_scroll(views, ScrollBar::Vertical, ScrollAction::LineDown, 0);
-    EXPECT_NEAR(views.list[0]->centre.y, 49, 1e-5);
+    EXPECT_NEAR(view(0).centre.y, 49, 1e-5);
 }
 
 }  // namespace
